The test that one rule for a word mends every name holding it does not use the rule it quotes. The quoted rule ignores letter case and takes whole words, while its stand-in is case sensitive and also rewrites the letters inside a longer word. The checks after a rebuild are thin as well: they look up two words and compare with a fresh build, so a fault common to both builds goes unseen. The tests also read rows by number without checking the range. The tests should apply the rule as quoted, check the complete word list when rules come and go, including in a catalogue already filled, and report bad row numbers as failures.

The starting point is the comment in OneRuleForAWordMendsEveryNameThatHoldsIt. It quotes the rule "s/(?<!\w)Metallica(?!\w)/Metal Licka/gi" and says that the lambda below it is the same rule spelled without Perl. It is not. The lambda calls said.find("Metallica") in a loop and replaces nine characters wherever that exact byte sequence occurs. The i flag and both lookarounds of the quoted rule have no counterpart there.

Two inputs show the difference. For "METALLICA" the present lambda finds nothing and returns the text unchanged, whereas the quoted rule gives "Metal Licka". For "Metallicana" the lambda finds the first nine letters and returns "Metal Lickana", whereas the quoted rule leaves the name alone because a letter follows the match. For plain "Metallica" and for "Metallica Live" both give the same result, which is why the mismatch goes unnoticed with names of that sort.

This matters because the test is about words. A rule that rewrites part of a longer word takes that word off the list as well, since the spelling no longer stands in the spoken text. A user would then never be asked to hear it. With a stand-in that behaves this way, no test in this style can tell a correct table from one fed by a sloppy rule.

I therefore write a small function that takes the text, the word and the replacement, and follows the quoted rule. At each position it compares the word without regard to letter case and requires that neither neighbour is a word character. It copies the text into a new string as it goes, so the neighbours are always judged in the input text, as a global Perl substitution does. It also always moves forward, so the present comment explaining why the find loop ends is no longer needed.

std::regex is the obvious shorter way. Its ECMAScript grammar has no lookbehind, so I would have to write the rule with \b instead. It also judges single bytes, and the two UTF-8 bytes of an accented letter such as the one in "Beyoncé" would probably count as non-word characters. In my function every byte from 0x80 up counts as part of a word. That is a simplification, because a typographic dash would count too, but none of the sample names puts one beside the word.

The second weakness is in what the test checks after the rebuild. It asks that find("metallica") is -1 and that find("hozier") is not negative, then compares the rebuilt table with a fresh one. The comparison is good for finding stale cached words, but a mistake common to both builds passes it. If Rammstein vanished from both tables, or if "Licka" appeared in both as a word to hear, nothing would fail.

So I state the complete expected list after the rule: Hozier with its artist and album, then Beyoncé, Halen and Rammstein with one name each. "Licka" must not be there, because GuessedWords::ofName is documented to leave out a word that the rules wrote and that does not stand in the name as written. The build keeps both the written and the ruled text of each row, so it probably goes through that function, and the expectation rests on that contract.

The comment also promises that every name holding the word changes, yet no present line looks at the names themselves. I add a loop over the catalogue rows which expects afterRules to be "Metal Licka" where asWritten is "Metallica", and equal to asWritten everywhere else. If this loop fails, the fault lies in the rule or the catalogue rather than in the table, which makes a failure easier to place.

The way back is just as thin today: after the table is built again from the catalogue without the rule, only find("metallica") is checked. I record the list from the first build and compare against it at the end. Any word or holder that the two rebuilds lose or duplicate then shows, not only the word that the rule touches.

The test moves between two separate catalogues, one with the rule and one without. NameCatalogue also offers setSubstitute and respellSome, which bring the rows of a filled catalogue up to date, and that is closer to a rule file changing while a window is open. I add a case that respells one catalogue in place and rebuilds the same table. The result must equal that of a catalogue opened with the rule, and must return to the first list once the names are said as written. For that last step I pass a function that returns its argument, so the case does not depend on how an empty substitute is treated there.

The whole-word behaviour needs a case of its own, because the quoted rule and the old stand-in agree on a name that is just "Metallica". I give the drive a catalogue with the artists "Metallica" and "Metallicana" and the albums "METALLICA" and "Metallica Live". Before the rule, the word metallica is held by three names and "Metallicana" by one. After it, only "Metallicana" is left. Under the old lambda the album "METALLICA" would have stayed on the list and "Metallicana" would have dropped off, so both errors would be caught. The case writes its own database lines before opening a catalogue, so the shared sample and the lists expected from it stay as they are. It does assume that "Metallicana" is not a dictionary word, which is the same kind of assumption the existing lists make about the other names.

The third weakness is about reading by row number. The helper listed calls names.row(row) for each number stored in the table, and the first test reads rows[row] for every row of the catalogue. The second is certainly unchecked, because operator[] of std::vector<bool> has undefined behaviour past the end; the first probably is too. If a rebuild kept a number that is out of range, or rowsToHear returned too few flags, the test could crash or compare garbage instead of reporting the mistake.

For the helper I add a failure that names the word, the row and the catalogue's size, and then skip that row. ADD_FAILURE suits it because the function returns a value, so a fatal ASSERT cannot be used there. In the test body I can use ASSERT_EQ on the two sizes, since going on to the loop makes no sense when they differ. The table's contract is one flag per catalogue row, so the sizes agree for a correct table.

The new function needs std::equal, std::tolower and std::isalnum, so I include their headers, along with those for the string types and std::move. Every existing check stays, and the four find checks in the rule test stay next to the full lists because they exercise find itself. What I would watch for when running this is the list after the rule, since it is an expectation that relies on the build leaving out the words a rule writes.

@@ -12,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+
 using namespace quorvane;
 using namespace quorvane::test;
 
@@ -20,6 +26,42 @@
 // Names of every category go into the catalogue; the expected lists below count on artists and
 // albums both being there.
 constexpr CategoryFlags kAll{true, true, true, true, true};
+
+// What the rule "s/(?<!\w)word(?!\w)/said/gi" makes of `text`, without Perl: `word` (in ASCII) is
+// replaced in any letter case, but only where it stands as a whole word.
+std::string withWordSaid(const std::string& text, std::string_view word, std::string_view said) {
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    // Bytes above ASCII are taken as parts of a letter such as "\u00e9".
+    const auto inWord = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || std::isalnum(byte) != 0 || byte == '_';
+    };
+    const auto standsAt = [&](std::size_t at) {
+        const std::string_view here = std::string_view(text).substr(at, word.size());
+        if (!std::equal(here.begin(), here.end(), word.begin(), word.end(), sameLetter))
+            return false;
+        const std::size_t end = at + word.size();
+        return (at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end]));
+    };
+    std::string result;
+    for (std::size_t at = 0; at < text.size();) {
+        if (standsAt(at)) {
+            result += said;
+            at += word.size();
+        } else {
+            result += text[at++];
+        }
+    }
+    return result;
+}
+
+// "s/(?<!\w)Metallica(?!\w)/Metal Licka/gi", as the Fix window writes it.
+std::string mendMetallica(const std::string& text) {
+    return withWordSaid(text, "Metallica", "Metal Licka");
+}
 
 // Holds what a table is built from: the installed dictionary, a sample drive with six tracks and
 // the message box the catalogue reports to.
@@ -60,6 +102,13 @@
         return names;
     }
 
+    // Gives a filled catalogue other rules and brings all its rows up to date.
+    static void respell(NameCatalogue& names, NameCatalogue::Substitute substitute) {
+        names.setSubstitute(std::move(substitute));
+        while (!names.respellSome(64)) {
+        }
+    }
+
     // Each word with the names that hold it, as written.
     std::vector<std::pair<std::string, std::vector<std::string>>>
     listed(const GuessedWordTable& table, const NameCatalogue& names) const {
@@ -69,10 +118,16 @@
         std::vector<std::pair<std::string, std::vector<std::string>>> words;
         for (const auto& word : table.words()) {
             std::vector<std::string> holders;
-            for (const std::uint32_t row : word.rows)
-                holders.push_back(
-                    std::string(nameKindWord(names.row(row).kind).substr(0, 2)) + ":" +
-                    std::string(names.row(row).asWritten));
+            for (const std::uint32_t row : word.rows) {
+                if (row >= names.size()) {
+                    ADD_FAILURE() << word.spelling << " is held by row " << row << " of only "
+                                  << names.size();
+                    continue;
+                }
+                const NameCatalogue::Row held = names.row(row);
+                holders.push_back(std::string(nameKindWord(held.kind).substr(0, 2)) + ":" +
+                                  std::string(held.asWritten));
+            }
             words.emplace_back(word.spelling, holders);
         }
         return words;
@@ -114,6 +169,7 @@
     // One flag for each row of the catalogue. Both rows named Metallica must be set, while the two
     // named Hozier stay clear because their only guessed word was heard.
     const std::vector<bool> rows = table.rowsToHear(heard);
+    ASSERT_EQ(rows.size(), names->size());
     for (std::size_t row = 0; row < names->size(); ++row) {
         const std::string name(names->row(row).asWritten);
         const bool expected = name == "Metallica" || name == "Beyonc\u00e9" ||
@@ -123,16 +179,13 @@
 }
 
 TEST_F(GuessedWordTableTest, OneRuleForAWordMendsEveryNameThatHoldsIt) {
-    // "s/(?<!\w)Metallica(?!\w)/Metal Licka/gi", as the Fix window writes it,
-    // spelled here without Perl: every name that holds the word changes.
-    const auto names = catalogue([](const std::string& text) {
-        std::string said = text;
-        // The loop ends because the replacement has a blank inside and so never contains the text
-        // searched for; 9 is the length of "Metallica".
-        for (std::size_t at; (at = said.find("Metallica")) != std::string::npos;)
-            said.replace(at, 9, "Metal Licka");
-        return said;
-    });
+    // Every name that holds the word changes, and no other.
+    const auto names = catalogue(mendMetallica);
+    for (std::size_t row = 0; row < names->size(); ++row) {
+        const NameCatalogue::Row name = names->row(row);
+        const bool holds = name.asWritten == "Metallica";
+        EXPECT_EQ(name.afterRules, holds ? "Metal Licka" : name.asWritten);
+    }
     const GuessedWords guessed(dictionary);
     // Built before the fix, as the Words view was: a build after it looks
     // again at the names the fix respelled and keeps the others' words.
@@ -143,9 +196,17 @@
     table.build(*before, guessed);
     // find takes the lower-case key and gives an index, or -1 for a word not in the table.
     EXPECT_GE(table.find("metallica"), 0);
+    const Listed unruled = listed(table, *before);
     table.build(*names, guessed);
     EXPECT_EQ(table.find("metallica"), -1);
     EXPECT_GE(table.find("hozier"), 0);
+    // The whole list: no other word is lost, and the "Licka" that the rule wrote is not a word to
+    // hear, as it does not stand in the name as written.
+    EXPECT_EQ(listed(table, *names),
+              (Listed{{"Hozier", {"Ar:Hozier", "Al:Hozier"}},
+                      {"Beyonc\u00e9", {"Ar:Beyonc\u00e9"}},
+                      {"Halen", {"Ar:Van Halen"}},
+                      {"Rammstein", {"Ar:Rammstein"}}}));
     // A table built from nothing is the measure for the rebuilt one: words kept from the build
     // before must not differ from words looked up anew.
     GuessedWordTable fresh;
@@ -153,6 +214,50 @@
     EXPECT_EQ(listed(table, *names), listed(fresh, *names));
     table.build(*before, guessed);
     EXPECT_GE(table.find("metallica"), 0) << "and back when the rule goes";
+    EXPECT_EQ(listed(table, *before), unruled);
+}
+
+// The rules change under a catalogue that is already filled: its rows are respelled in place, and
+// the same table is built from it again.
+TEST_F(GuessedWordTableTest, FollowsTheRulesOfACatalogueRespelledInPlace) {
+    const auto names = catalogue();
+    const GuessedWords guessed(dictionary);
+    GuessedWordTable table;
+    table.build(*names, guessed);
+    const Listed unruled = listed(table, *names);
+
+    respell(*names, mendMetallica);
+    table.build(*names, guessed);
+    EXPECT_EQ(table.find("metallica"), -1);
+    // A catalogue that had the rule from the start is the measure.
+    const auto ruled = catalogue(mendMetallica);
+    GuessedWordTable fresh;
+    fresh.build(*ruled, guessed);
+    EXPECT_EQ(listed(table, *names), listed(fresh, *ruled));
+
+    respell(*names, [](const std::string& text) { return text; });
+    table.build(*names, guessed);
+    EXPECT_EQ(listed(table, *names), unruled);
+}
+
+// The rule finds the word in any letter case, but a longer word that begins with the same letters
+// is another word and stays to be heard.
+TEST_F(GuessedWordTableTest, ARuleForAWordLeavesALongerWordToHear) {
+    drive.writeDatabaseLines({
+        "1\tJump\tMetallica\tMETALLICA\tRock",
+        "2\tHalo\tMetallicana\tMetallica Live\tRock",
+    });
+    const GuessedWords guessed(dictionary);
+    const auto names = catalogue();
+    GuessedWordTable table;
+    table.build(*names, guessed);
+    EXPECT_EQ(listed(table, *names),
+              (Listed{{"Metallica", {"Ar:Metallica", "Al:METALLICA", "Al:Metallica Live"}},
+                      {"Metallicana", {"Ar:Metallicana"}}}));
+
+    respell(*names, mendMetallica);
+    table.build(*names, guessed);
+    EXPECT_EQ(listed(table, *names), (Listed{{"Metallicana", {"Ar:Metallicana"}}}));
 }
 
 // Counts each name once however often it is passed. Metallica, Hozier and "Metallica Live" make
